The pool tests mostly check which address a slot has and whether it can be written, but never whether a slot keeps its contents while other slots are filled, given back or taken again. A fault that cleared or overwrote a neighbouring slot would pass unnoticed, although callers depend on their block being theirs alone. Please have the tests cover this: with every slot in use, around a give-back of each slot of a small pool of multi-page slots, and when a slot is given back on another thread. Existing checks must stay at least as strict.

The pool hands out blocks that different owners hold at the same time, so a basic promise is that what one owner writes stays there until that owner gives the slot back. The present tests do not verify this. In the test that takes every slot, the loop writes the value 1 to the last byte of each slot and pushes the pointer into `taken`, and nothing in that test reads the byte again. The write shows that the end of the slot is committed, but not that the contents survive.

Giving back is where this matters most. `PageSlots` returns the memory of a given-back slot to the system, so `Give` works on a range of pages that must match the slot exactly. If the range were one slot too long, or started at the wrong page, a slot that is still taken would silently turn to zero. That is memory corruption for its owner, and the pool's own bookkeeping would still look correct.

Suppose giving back `taken[5]` also cleared `taken[6]`. Under the present lines, `Take` still returns `taken[5]`, every slot is still given back, and `Taken()` still ends at 0, so the test passes. If each slot is instead filled with a byte of its own and read back afterwards, index 6 should hold the value 7 throughout but holds 0, and the check fails with 6 in its message.

To do that I need a comparison against an arbitrary byte. `AllZero` already has the right loop, with zero fixed in its lambda. I generalise it into `AllEqual`, which takes the expected value, and keep `AllZero` as a one-line call to it, so its existing uses keep their meaning. A second hand-written loop next to the first would only duplicate it.

The fill value comes from a small function, `Mark`, which returns `i % 255 + 1`. Index 0 gives 1, index 254 gives 255, and index 255 wraps round to 1. The result is never zero, so a cleared slot cannot be mistaken for a filled one, and two consecutive indexes always differ, so bytes spilling over from the next slot are noticed. Using the index directly would give slot 0 the value 0, which is exactly the value a wrongly released page reads as. A single constant for all slots would hide one slot overwriting another.

In the test that exhausts the pool, each slot is now checked to be zero when it is first taken and then filled to `SlotBytes()`. The zero check happens while the earlier slots are already full, so a slot that overlaps an earlier one is caught at once. Filling the whole slot includes its last byte, so it keeps the purpose of the old single write: an uncommitted end would still fault. The comment there has to speak of filling rather than of writing one byte.

After `taken[5]` has been given back and taken again, I check that it reads zero, fill it with `Mark(5)` once more, and then walk over all the slots. Refilling it first lets the walk expect `Mark(i)` at every index without an exception for 5. That one pass covers the writes made while the pool filled up, the give-back and the second take. It has to come before the loop that gives everything back, because a slot's contents mean nothing after that.

That test gives back only one slot while the others are held, and a request of 100 bytes probably occupies a single page. A mistake in the page range shows more readily when a slot spans several pages, so I want a separate case with three slots of two pages each. It gives back each slot in turn, checks the other two, takes the slot again and refills it. The first, middle and last slots are all covered, so a range that runs too far in either direction has a neighbour to damage. With 4096-byte pages, each slot is 8192 bytes.

The same case asserts that a request for exactly two pages stays at two pages. The pool rounds up to whole pages, so an exact multiple must not grow. It also keeps the case honest, because the slots are then as tightly packed as the request allows. While a slot is given back I do not read it, since its contents are not the holder's business at that point; the inner loop skips it.

The cross-thread test has a pool of one slot, so there is no other slot for the give-back to disturb. I make it two and hold the first one, filled, for the whole test. With both taken, the pool is still full when the other thread calls `Give`, so the next `Take` can only succeed with the slot that came back, and `ASSERT_EQ(again, slot)` loses nothing. The final check widens from the first byte to the whole slot, which includes that byte, and the held slot is then compared with its mark and given back.

I considered having several threads take and give back at the same time as well. That is a question of locking rather than of slot contents, and a failure would depend on timing, so I leave it out. What I add is deterministic, and the extra work is filling and reading a modest number of pages. The opening comment lists what the tests exercise, so it should mention that slots keep their contents apart.

@@ -1,8 +1,8 @@
 /*
  * Exercises a pool of fixed-size memory slots through its public calls: size rounding, zero fill
- * on reuse, running out, address ownership and giving back from another thread. Each test builds
- * its own pool, so no state passes between them. On a passing run, slots taken are given back
- * before the pool is destroyed.
+ * on reuse, running out, address ownership, slots keeping their contents apart and giving back
+ * from another thread. Each test builds its own pool, so no state passes between them. On a
+ * passing run, slots taken are given back before the pool is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,17 @@
 namespace vantor {
 namespace {
 
-bool AllZero(const void* block, std::size_t size) {
+// True when each of the `size` bytes at `block` is `value`.
+bool AllEqual(const void* block, std::size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(block);
-  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+bool AllZero(const void* block, std::size_t size) { return AllEqual(block, size, 0); }
+
+// The byte that fills slot `i` in a test: never zero, and not the same for two slots in a row.
+unsigned char Mark(std::size_t i) {
+  return static_cast<unsigned char>(i % 255 + 1);
 }
 
 // A slot taken again after it was written and given back reads zero: what callers that
@@ -53,8 +61,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     void* slot = slots.Take();
     ASSERT_NE(slot, nullptr) << i;
-    // Writing the last byte would fault if the end of the slot were not committed.
-    static_cast<char*>(slot)[slots.SlotBytes() - 1] = 1;
+    EXPECT_TRUE(AllZero(slot, slots.SlotBytes())) << i;
+    // Filling up to the last byte would fault if the end of the slot were not committed.
+    std::memset(slot, Mark(i), slots.SlotBytes());
     taken.push_back(slot);
   }
   // The set drops duplicates, so a slot handed out twice would make it smaller than count.
@@ -64,8 +73,38 @@
 
   slots.Give(taken[5]);
   EXPECT_EQ(slots.Take(), taken[5]);
+  EXPECT_TRUE(AllZero(taken[5], slots.SlotBytes()));
+  std::memset(taken[5], Mark(5), slots.SlotBytes());
+  // Neither filling the slots nor giving one back has touched the contents of another.
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(AllEqual(taken[i], slots.SlotBytes(), Mark(i))) << i;
+  }
   for (void* slot : taken) slots.Give(slot);
   EXPECT_EQ(slots.Taken(), 0u);
+}
+
+// Giving a slot back clears that slot alone: the ones still taken keep what was written to them.
+TEST(PageSlots, GivingBackASlotLeavesTheOthersUnchanged) {
+  // A whole number of pages is not rounded up any further.
+  PageSlots slots(2 * platform::PageSize(), 3);
+  ASSERT_EQ(slots.SlotBytes(), 2 * platform::PageSize());
+  std::vector<void*> taken;
+  for (std::size_t i = 0; i < 3; ++i) {
+    void* slot = slots.Take();
+    ASSERT_NE(slot, nullptr) << i;
+    std::memset(slot, Mark(i), slots.SlotBytes());
+    taken.push_back(slot);
+  }
+  for (std::size_t given = 0; given < taken.size(); ++given) {
+    slots.Give(taken[given]);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (i == given) continue;
+      EXPECT_TRUE(AllEqual(taken[i], slots.SlotBytes(), Mark(i))) << i << " after " << given;
+    }
+    ASSERT_EQ(slots.Take(), taken[given]);
+    std::memset(taken[given], Mark(given), slots.SlotBytes());
+  }
+  for (void* slot : taken) slots.Give(slot);
 }
 
 TEST(PageSlots, OwnsOnlyAddressesInsideItsSlots) {
@@ -85,7 +124,11 @@
 }
 
 TEST(PageSlots, ASlotMayBeGivenBackOnAnotherThread) {
-  PageSlots slots(100, 1);
+  PageSlots slots(100, 2);
+  // Stays taken throughout, so the pool is full when the other thread gives its slot back.
+  void* kept = slots.Take();
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, Mark(0), slots.SlotBytes());
   void* slot = slots.Take();
   ASSERT_NE(slot, nullptr);
   static_cast<char*>(slot)[0] = 7;
@@ -93,7 +136,9 @@
   std::thread([&] { slots.Give(slot); }).join();
   void* again = slots.Take();
   ASSERT_EQ(again, slot);
-  EXPECT_EQ(static_cast<char*>(again)[0], 0);
+  EXPECT_TRUE(AllZero(again, slots.SlotBytes()));
+  EXPECT_TRUE(AllEqual(kept, slots.SlotBytes(), Mark(0)));
+  slots.Give(kept);
   slots.Give(again);
 }
 
